Stopping a tile walk early is what saves the work for the remaining tiles, but the tiling table only compares complete lists of origins. We want the table to prove that a stopped walk visits no further tile and reports the right count, so lost time cannot creep in unnoticed.

The tiling check ends with EXPECT_EQ(got, c.origins), which compares the whole list of origins of a table entry. That comparison says nothing about a walk that is stopped partway. WalkTiles promises that a visit returning true stops the walk after that tile, and that the return value is the number of tiles visited. This promise matters for speed: during an export a visit probably includes clipping the tile out of the source file, so each needless visit costs file work.

The likely way to lose the saving is a stop that leaves the inner loop but not the outer one. Take a plate from (0, 0) to (250, 150) with tiles of 100 by 100, an overlap of 10 and start corner 3. It has two rows of three tiles, at X 0, 90 and 180. If a stop at tile 3 ended only the row, the second row would still be walked and six tiles would be visited instead of three. The present comparison of origins accepts that, because it concerns the complete list. With the new check, both the returned count and the counted visits must be 3.

I count visits through the context pointer instead of measuring time, because a count gives the same result on every machine. Comparing the return value alone would not be enough, since a walk could return the right number and still call visit again. The counter therefore sits in the callback itself.

I reuse the table's entries and stop at each tile number from 1 to the size of c.origins. This covers the first tile, the end of a row, the start of the next row and the last tile, and it holds for each start corner in the table. An entry with a single tile is simply stopped at tile 1. The program itself does not get faster through this; the check protects the saving that the early stop is meant to give.

@@ -55,6 +55,17 @@
     std::vector<std::pair<float, float>> origins;
 };
 
+// Stops a walk after the tile with the number Last and counts the visits made.
+struct TStopAt {
+    int32_t Last = 0;
+    int32_t Visits = 0;
+};
+bool CountAndStop(const TTile& tile, void* context) {
+    TStopAt& stop = *static_cast<TStopAt*>(context);
+    ++stop.Visits;
+    return tile.Number == stop.Last;
+}
+
 class TilingTest : public ::testing::TestWithParam<TilingCase> {};
 
 TEST_P(TilingTest, TilesComeInOutputOrder) {
@@ -69,6 +80,17 @@
     // Compares floats exactly, which holds because the table uses whole numbers that a float
     // represents exactly.
     EXPECT_EQ(got, c.origins);
+}
+
+// A stop must end the rows as well as the current row: every further visit costs an export work.
+TEST_P(TilingTest, AStoppedWalkVisitsNoFurtherTile) {
+    const TilingCase& c = GetParam();
+    for (int32_t last = 1; last <= static_cast<int32_t>(c.origins.size()); ++last) {
+        SCOPED_TRACE(last);
+        TStopAt stop{last};
+        EXPECT_EQ(WalkTiles(c.plate, c.settings, CountAndStop, &stop), last);
+        EXPECT_EQ(stop.Visits, last);
+    }
 }
 
 // The step is tile size less overlap, here 100 - 10 = 90, and X runs fastest. A row goes on until
